When SetSamplesPerMean shortens the mean while a mean is partly gathered, and that mean already holds at least the new number of samples, the next mean comes out too high for any non-silent signal: the count is cut back but the sum is kept. Such a mean should complete at once, averaged over the samples it really holds, even if GetLevel changes during the call.

Please also rework how samples are gathered into means, so that the counter and the end of a mean are no longer handled for each sample. Levels must otherwise stay identical, and Process and ProcessPair must still agree exactly.

A mean in progress is described by two members that belong together: m_sumSquares holds the sum of the squares so far, and m_counter says how many samples that sum covers. AddSquare advances both, and CompleteMean divides one by the other. SetSamplesPerMean breaks the pairing. It limits m_counter to m_samplesPerMean - 1 and leaves m_sumSquares as it is, so the sum then covers more samples than the counter admits.

An example shows the size of the error. Suppose the band-pass output has a constant magnitude of 0.5, the mean length is 10 and eight samples are gathered. The sum is 2.0 and the counter is 8. After SetSamplesPerMean(5) the counter is 4 and the sum is still 2.0. The next sample brings the sum to 2.25 and the counter to 5, so the mean square is 0.45 and the RMS about 0.67, although no sample exceeds 0.5.

The error grows with the cut. With nine samples gathered, the sum is 2.25, and SetSamplesPerMean(1) sets the counter to 0. One more sample makes the sum 2.5 over a count of 1, which is a mean square of 2.5 instead of 0.25. The smoothers then receive a mean square ten times too large, so the false peak does not vanish with the next mean but fades over several.

I see three ways to restore the pairing. Discarding the partial mean is simple, but it throws away valid signal and delays the next reading. Scaling m_sumSquares down in proportion to the reduced count keeps the average right, but it adds a rounding step and pretends that fewer samples were measured. Completing the mean with the samples it has is exact, and CompleteMean already supports it, because it divides by m_counter and not by m_samplesPerMean.

So SetSamplesPerMean calls CompleteMean(m_sumSquares) when m_counter has reached the new length, and then clears the sum. In the first example this gives 2.0 / 8 = 0.25 and an RMS of 0.5, and in the second 2.25 / 9 = 0.25. The following mean starts from an empty sum. The visible consequence is that the level can move during the call to SetSamplesPerMean and not at the next sample, which I consider right, since the mean is already long enough.

Other uses of the setter do not change. If the new length is longer than the count, the mean simply goes on gathering. If nothing is gathered, m_counter is 0 and can never reach a length that is at least 1, so CompleteMean is not called and no division by zero is possible. The engine sets its third-octave length on a filter it has just initialised, so that path probably always meets a counter of 0.

The setter also establishes something that the gathering itself can use: between calls, m_counter is always below m_samplesPerMean. The number of samples still missing from the current mean is therefore known in advance and is at least 1. The present loops in Accumulate and AccumulatePair ignore this. They call AddSquare for every sample, which increments the member counter and compares it with the length each time, and the paired loop does so twice per step.

I want the loops to work in runs instead. A run is the part of the block that belongs to the mean in progress, which is the smaller of the missing samples and the samples left in the block. Within a run, only the squares have to be added. The counter moves once by the size of the run less one, and the last sample goes through AddSquare, which still counts it and reports whether the mean is complete. AddSquare thus remains the one place where a sample can end a mean.

Take a block of 16 samples with a mean length of 10 and a counter of 7. Today that means 16 increments and 16 comparisons. In runs it splits into 3, 10 and 3 samples: two means complete, and the counter ends at 3, exactly as before. Only three end-of-mean checks are needed. For a block of one or two samples there is little to gain, so I make no claim about the slowest streams, but the result is the same there too.

For a pair, the two filters may differ in mean length or in counter, so a common run must end wherever either mean does. I take the smaller of the two run lengths. If a has a counter of 7 out of 10 and b has 2 out of 5, both miss three samples and the first run is 3. After that b's length of 5 limits the run, and the 16 samples fall into runs of 3, 5, 5 and 3. Each filter applies its own check at the end of each run.

Keeping the results identical is the strict condition here, because the tests compare the level after ProcessPair with the level after separate processing for equality. The runs of a pair can end at different places from those of a single filter, so the sum must not depend on the split. It does not, because the squares are still added one after another in the same order. The square of a float is also exact in double, so it does not matter which function does the multiplication.

That condition also rules out the tempting step of splitting one filter's sum into several partial sums to speed it up. It would change the order of the additions and hence the rounding, and the levels with it. In the paired loop the parallelism comes from the two independent sums, which I keep in local variables side by side. This preserves the overlap that the present comment on AccumulatePair describes.

Storage keeps its present form: the running sum is a double within a block and is stored as a float at its end. The helpers for adding squares need no access to the class, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is. A few comments need attention. The one on AccumulatePair says the work goes sample by sample, which will no longer be true, and CompleteMean deserves a remark on why it divides by the counter.

A test should gather part of a mean, shorten the length below the count, and check that the level moves at once to the value given by the gathered samples. It should also shorten to exactly the gathered count, which the present code handles wrongly as well, and lengthen midway, where nothing should happen until the mean is full. For the runs, I would compare ProcessPair with separate Process calls for different mean lengths and for block sizes that do not divide them, again for exact equality.

@@ -16,6 +16,34 @@
     case 256: return 4;
     default: return -1;
     }
+}
+
+// How many of the next count samples belong to the mean in progress: at least 1, as the counter
+// is below samplesPerMean between samples and count is positive.
+int SamplesOfMean(int samplesPerMean, int counter, int count)
+{
+    return std::min(samplesPerMean - counter, count);
+}
+
+// Adds the squares strictly in order. Each square of a float is exact in double, so within a
+// block the sum does not depend on where the samples are split into runs.
+double AddSquares(double sum, const float* y, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(y[i]) * y[i];
+    return sum;
+}
+
+// AddSquares of two outputs side by side: the two chains of dependent additions overlap.
+void AddSquaresPair(double& sumA, const float* yA, double& sumB, const float* yB, int count)
+{
+    double a = sumA, b = sumB;
+    for (int i = 0; i < count; ++i) {
+        a += static_cast<double>(yA[i]) * yA[i];
+        b += static_cast<double>(yB[i]) * yB[i];
+    }
+    sumA = a;
+    sumB = b;
 }
 } // namespace
 
@@ -53,7 +81,12 @@
 void CRtaBandFilter::SetSamplesPerMean(int samples)
 {
     m_samplesPerMean = std::max(samples, 1);
-    m_counter = std::min(m_counter, m_samplesPerMean - 1);
+    // A mean that already holds as many samples as it now needs completes with those it has. The
+    // counter thus stays below m_samplesPerMean, which the runs of Accumulate rely on.
+    if (m_counter >= m_samplesPerMean) {
+        CompleteMean(m_sumSquares);
+        m_sumSquares = 0.0f;
+    }
 }
 
 const DecimatedStream* CRtaBandFilter::StreamOf(const DecimatedStreams& streams) const
@@ -101,6 +134,7 @@
 
 // The sum of squares and the smoothers' chain are carried in double, as the processor's 53-bit
 // registers carried them; what later blocks and readers see is stored as float.
+// AddSquare takes the last sample of a run; true when that sample completes the mean.
 inline bool CRtaBandFilter::AddSquare(double& sum, float y)
 {
     sum += static_cast<double>(y) * y;
@@ -109,6 +143,8 @@
 
 void CRtaBandFilter::CompleteMean(double sum)
 {
+    // Divided by the samples gathered: after SetSamplesPerMean has shortened the mean, they can
+    // be more than m_samplesPerMean.
     const double rms = std::sqrt(sum / m_counter);
     m_lastRms = static_cast<float>(rms);
     m_counter = 0;
@@ -125,29 +161,44 @@
 void CRtaBandFilter::Accumulate(const float* y, int count)
 {
     double sum = m_sumSquares;
-    for (int i = 0; i < count; ++i) {
-        if (AddSquare(sum, y[i])) {
+    while (count > 0) {
+        const int run = SamplesOfMean(m_samplesPerMean, m_counter, count);
+        sum = AddSquares(sum, y, run - 1);
+        m_counter += run - 1;
+        if (AddSquare(sum, y[run - 1])) {
             CompleteMean(sum);
             sum = 0.0;
         }
+        y += run;
+        count -= run;
     }
     m_sumSquares = static_cast<float>(sum);
 }
 
-// a.Accumulate and b.Accumulate of their outputs, sample by sample side by side: the two
-// chains of dependent steps overlap.
+// a.Accumulate and b.Accumulate of their outputs side by side, in runs that end wherever either
+// mean does: the means may differ in length and in progress.
 void CRtaBandFilter::AccumulatePair(CRtaBandFilter& a, CRtaBandFilter& b, int count)
 {
+    const float* yA = a.m_output;
+    const float* yB = b.m_output;
     double sumA = a.m_sumSquares, sumB = b.m_sumSquares;
-    for (int i = 0; i < count; ++i) {
-        if (a.AddSquare(sumA, a.m_output[i])) {
+    while (count > 0) {
+        const int run = std::min(SamplesOfMean(a.m_samplesPerMean, a.m_counter, count),
+                                 SamplesOfMean(b.m_samplesPerMean, b.m_counter, count));
+        AddSquaresPair(sumA, yA, sumB, yB, run - 1);
+        a.m_counter += run - 1;
+        b.m_counter += run - 1;
+        if (a.AddSquare(sumA, yA[run - 1])) {
             a.CompleteMean(sumA);
             sumA = 0.0;
         }
-        if (b.AddSquare(sumB, b.m_output[i])) {
+        if (b.AddSquare(sumB, yB[run - 1])) {
             b.CompleteMean(sumB);
             sumB = 0.0;
         }
+        yA += run;
+        yB += run;
+        count -= run;
     }
     a.m_sumSquares = static_cast<float>(sumA);
     b.m_sumSquares = static_cast<float>(sumB);
